In the check list, a Shift click checks every item between the anchor and the clicked item, and Shift+Ctrl inverts them. No click clears a run: in a partly checked list, the user must uncheck the items one at a time. Please let Shift+Alt+click uncheck the whole range, grayed items included, on the text as well as in the check column. Where the range is only one item, or there is no usable anchor, Shift+Alt should uncheck the clicked item and still report the click. Today Alt is ignored. Plain, Ctrl, Shift, Shift+Ctrl and Shift+Ctrl+Alt clicks should stay as they are.

MouseDown reads two bits from shift, withShift and withCtrl, and it uses them to choose what happens to the items from first to last. For a real range the loop computes check as !withCtrl || GetState(i) != CheckState::Checked. Shift alone therefore always gives Checked, and Shift+Ctrl gives the inverse of each item's own state. Neither combination reliably ends in Unchecked for a mixed range. That is the gap: the user can fill a run with one click but cannot empty it with one.

Alt is the natural modifier for this. The platform header already defines ShiftState::Alt as 0x02 next to Shift and Ctrl, and MouseDown never looks at it, so Shift+Alt currently behaves exactly like Shift. I considered having a Shift click copy the anchor's state to the range, but that would change what a Shift click does today, and a user with an unchecked anchor would suddenly clear items. A separate modifier leaves the existing gesture alone. It also needs no new parameter, because the whole shift state already reaches this function.

Shift+Ctrl+Alt needs a decision, because two rules could claim it. Today it inverts the range, since withCtrl is true and Alt is ignored. I keep that by testing Ctrl before Alt, so clearing applies only when Shift and Alt are down without Ctrl. Some keyboards report AltGr as Ctrl and Alt together, which is another reason not to give that combination a new meaning. Mouse button bits in shift play no part in the choice.

With three outcomes, a single bool expression in the loop becomes hard to read. I prefer a small enum in an unnamed namespace, with one function that maps the shift state to an action and another that gives an item's new state under that action. Both are pure functions of their arguments, so they need no declaration in the class. The loop then only stores the result, and the precedence of Ctrl over Alt is written down in one place.

Take a range with anchor 2, a click on index 5 and shift equal to 0x03, which is Shift plus Alt. Let items 2 to 5 be Checked, Unchecked, Grayed and Checked. Under the present lines withShift is true and withCtrl is false, so check is true for each of the four items and all of them end Checked. Under the new lines the action is Clear and all four end Unchecked. With shift equal to 0x05, Shift plus Ctrl, the same range becomes Unchecked, Checked, Checked, Unchecked both before and after the change.

The one-item case needs its own attention. When first equals last, the present code calls ToggleState(index), which turns an unchecked item into a checked one. If Shift+Alt went through that branch, a gesture meant to clear would sometimes check an item. For example, with anchor -1, a click on an unchecked item 3 and shift equal to 0x03, the present lines leave item 3 Checked. The new lines leave it Unchecked. The same applies when the user clicks the anchor itself.

For that single item I call SetState with Unchecked and then fire OnClickCheck myself. The header says that SetState does not fire that callback, because the owner sets states and the user clicks them, while ToggleState does fire it. This is a user click, so the owner should hear about it even when the item was already unchecked. Using SetState rather than sending one item through the range loop also avoids the OnRepaint(-1) after the loop, which redraws the whole list for one check mark.

Alt must not gain a meaning without Shift. The clears flag requires withShift, and the early return for a click on the text still tests only inCheckColumn, withShift and withCtrl. An Alt click on the text therefore still just selects the item, and an Alt click in the check column still toggles it. Because withShift lets a click on the text through, Shift+Alt works there as well, in the same way as Shift does now.

The rest of the range handling can stay. The loop still writes FStates directly, grows it when an index lies past its end, and leaves one repaint and one UpdateSelectAllBox for the range. A companion box that was ticked therefore loses its tick through the same recount after a range is cleared. It still has to be checked that the list control passes the Alt bit along with the mouse event, and that the desktop does not take Shift+Alt+click for itself.

A test should pin down a clear over mixed states, once with the anchor above the clicked item and once with it below, including a grayed item. It should also cover a single unchecked item with anchor -1, which must stay unchecked while OnClickCheck fires once. Two guards complete it: Shift+Ctrl+Alt must still invert, and Alt alone in the check column must still toggle. With the companion added and everything checked, clearing a range should also report the lost tick.

@@ -4,12 +4,43 @@
  * companion when all items are checked. FSyncEnabled is false until the companion is added, and
  * again while the companion's click or a recount runs, so the two sides cannot set each other off
  * in a loop.
+ *
+ * A Shift click works on the items from the anchor to the clicked one: Shift alone checks them,
+ * Shift+Ctrl inverts them, Shift+Alt clears them.
  */
 #include "foundation/controls/CheckListBox.h"
 
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// What a Shift click does to the items of its range.
+enum class TRangeAction { Check, Invert, Clear };
+
+// Ctrl goes before Alt: some keyboards report AltGr as both, and Shift+Ctrl inverts with or
+// without Alt.
+TRangeAction RangeActionFor(platform::TShiftState shift) {
+  if ((shift & platform::ShiftState::Ctrl) != 0) return TRangeAction::Invert;
+  if ((shift & platform::ShiftState::Alt) != 0) return TRangeAction::Clear;
+  return TRangeAction::Check;
+}
+
+// The state an item of the range gets, given the one it has. Inverting checks a grayed item.
+uint8_t StateInRange(TRangeAction action, uint8_t state) {
+  switch (action) {
+    case TRangeAction::Check:
+      return CheckState::Checked;
+    case TRangeAction::Clear:
+      return CheckState::Unchecked;
+    case TRangeAction::Invert:
+      break;
+  }
+  return state != CheckState::Checked ? CheckState::Checked : CheckState::Unchecked;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(int32_t checkWidth, int32_t checkHeight)
     : FCheckWidth(checkWidth), FCheckHeight(checkHeight) {}
@@ -46,26 +77,34 @@
   if (index < 0 || index >= FItemCount) return;
   bool withShift = (shift & platform::ShiftState::Shift) != 0;
   bool withCtrl = (shift & platform::ShiftState::Ctrl) != 0;
+  const TRangeAction action = RangeActionFor(shift);
+  // Alt means something only along with Shift.
+  bool clears = withShift && action == TRangeAction::Clear;
   // A plain click on the text only selects the item.
   if (!inCheckColumn && !withShift && !withCtrl) return;
   int32_t first = index;
   int32_t last = index;
   // The range runs either way: anchor 5 and a click on 2 give 2 to 5. Without a usable anchor it
-  // stays one item, which is toggled.
+  // stays one item, which is toggled, or cleared with Shift+Alt.
   if (withShift && anchor >= 0 && anchor < FItemCount) {
     first = std::min(index, anchor);
     last = std::max(index, anchor);
   }
   if (first == last) {
-    ToggleState(index);
+    if (clears) {
+      // A toggle would check an unchecked item. SetState is silent, so the click is reported here.
+      SetState(index, CheckState::Unchecked);
+      if (OnClickCheck) OnClickCheck();
+    } else {
+      ToggleState(index);
+    }
     return;
   }
   for (int32_t i = first; i <= last; ++i) {
-    // Shift alone checks the whole range; with Ctrl each item goes by its own state. Writing
-    // FStates directly leaves one repaint and one recount for the range.
-    bool check = !withCtrl || GetState(i) != CheckState::Checked;
+    // Writing FStates directly leaves one repaint and one recount for the range.
+    const uint8_t state = StateInRange(action, GetState(i));
     if (static_cast<size_t>(i) >= FStates.size()) FStates.resize(static_cast<size_t>(i) + 1, 0);
-    FStates[static_cast<size_t>(i)] = check ? CheckState::Checked : CheckState::Unchecked;
+    FStates[static_cast<size_t>(i)] = state;
   }
   if (OnRepaint) OnRepaint(-1);
   UpdateSelectAllBox();
